SyncCanvasSize makes a window's first canvas without holding the tree lock, and afterwards only checks that the window still exists and has no canvas yet. If the window is resized while the canvas is being made, it can be left with an image of the old size. If its surface is detached meanwhile, it gets a canvas although it has no surface. A canvas made this way should match the window as it is when the canvas is put in place, with a full repaint. It should be discarded if the window no longer has a surface or any area.

SyncCanvasSize works in two phases. Under the tree lock it looks the window up, copies `cx` and `cy`, and resizes the existing canvas if there is one. If there is none, it releases the lock, calls CreateCanvas with the copied size, takes the lock again and stores the result. The release is deliberate: CreateCanvas runs a factory that the backend installs, and I do not want foreign code running under the tree lock.

The weakness is in the second phase. After the second lookup the only test is `!w || w->canvas`. The first phase also required `has_surface` and a positive width and height, and it took the size from the record. None of that is asked again, although each of those facts can change while the lock is free. So the canvas is installed on the strength of a decision that may already be out of date.

Take a window of 200 x 100 without a canvas. One thread copies 200 and 100 and goes off to create. Meanwhile the window becomes 300 x 150, and a second call to SyncCanvasSize starts making a canvas of that size. If the first thread gets back first, it installs 200 x 100. The second thread then finds `w->canvas` set and drops its own canvas, which is the right one. Under the present lines the window is 300 x 150 with an image of 200 x 100, and it stays so until some later call happens to resize it.

The other case is detaching. DetachSurface clears `has_surface` and moves the canvas out under the lock, and its comment promises that WithWindowCanvas passes null from there on. If this happens while a canvas is being made, there is nothing to move out yet. The creating call then returns, finds the window alive and without a canvas, and installs one. The window now has a canvas but no surface, which breaks the promise.

Both cases need the window to change during CreateCanvas. I expect that mostly from another thread, since the records are guarded by a lock precisely because several threads reach them. Whether the callers in window_position.cpp and window_lifecycle.cpp can really run off the window's own thread still has to be checked. The factory itself also runs in that unlocked gap, though, so the code should not rely on nothing happening there.

The simplest idea is to hold the tree lock across CreateCanvas. That would close the gap, but it gives up the separation the code makes on purpose and invites a deadlock if the factory ever waits for a thread that needs the lock. Another idea is to loop: if the size has changed, throw the canvas away and make another. That repeats allocations during a run of size changes and has no clear bound. Canvas already has Resize, so a fresh canvas of the wrong size can simply be brought to the right one under the lock.

So I want the same question asked in both phases, by the same code. WantedExtentLocked answers what size the canvas has to have: the window's `cx` and `cy`, or an empty extent when the window is gone or has no surface. An extent with a zero or negative side also counts as empty, which keeps the present rule for windows without area. FitCanvasLocked does the compare-and-resize that the first phase does now, and tells whether it changed anything.

InstallCanvas is then the second phase. It takes the lock, asks for the wanted extent again and returns if that is empty, so the canvas it was handed dies with the parameter. Otherwise it installs the canvas if the window has none, and in either case fits whatever canvas the window now holds to the current size. In the 200 x 100 example, the first thread installs its canvas and immediately resizes it to 300 x 150, and the second thread finds a canvas that already fits and drops its own. In the detach example the extent is empty and nothing is installed.

Painting needs some care. A newly installed canvas holds none of the window's picture, so the whole window is invalidated, as today. If another canvas is already in place but has to be resized at this point, Resize keeps the old pixels at the lower-left corner and leaves new ones white, so I invalidate then too. If the canvas in place already has the right size, nothing is invalidated, which matches what happens now when the new one is dropped. The first phase keeps resizing without invalidating, because I do not want to alter the ordinary sizing path.

Resizing under the tree lock is not a new burden, because the first phase already calls Resize there. The damage listener is set before the canvas is handed over, so a resize during installation may report damage to the backend while the lock is held. The backend interface allows SurfaceDamaged from any thread, and the existing path can report in the same way. The discarded canvas is a by-value parameter, so it is destroyed after the guard inside the function has gone.

A window that shrinks to nothing during creation now ends up without a canvas, where today it gets one. That is consistent with the first phase, which makes none for such a window, and the next call after it regains a size makes one. A canvas that exists before a window loses its area is still left alone, since the first phase returns before touching it. A null result from CreateCanvas still ends the call quietly, so running without a canvas factory behaves as before.

A test can pin this down without threads, because the factory runs while the lock is free. A factory set with SetCanvasFactory can call DetachSurface on the window before it returns its canvas, and WithWindowCanvas must then pass null. A second one can set the record's `cx` and `cy` to 300 and 150 under a TreeGuard while it makes a 200 x 100 canvas, and the window must end with a canvas of 300 x 150 and, if visible, with its whole area invalid. The plain case, where nothing changes in between, should still give one canvas of the requested size.

@@ -1,7 +1,9 @@
 // Backend surfaces and retained images of top-level windows.
 #include "platform/gui/core/surface.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/core/backend.h"
 #include "platform/gui/core/focus.h"
@@ -11,6 +13,48 @@
 #include "platform/gui/core/window_record.h"
 
 namespace gui {
+
+namespace {
+
+// The size a window's canvas has to have. Empty when the window takes no new canvas: it is gone,
+// has no surface or has no area.
+struct CanvasExtent {
+  LONG cx = 0;
+  LONG cy = 0;
+  bool IsEmpty() const { return cx <= 0 || cy <= 0; }
+};
+
+// Lock held; `w` may be null.
+CanvasExtent WantedExtentLocked(const WindowPtr& w) {
+  if (!w || !w->has_surface) return {};
+  return CanvasExtent{w->cx, w->cy};
+}
+
+// Resizes the canvas the window has unless it is of that size already; true when it was resized.
+// Lock held.
+bool FitCanvasLocked(Window& w, const CanvasExtent& extent) {
+  if (w.canvas->Width() == extent.cx && w.canvas->Height() == extent.cy) return false;
+  w.canvas->Resize(extent.cx, extent.cy);
+  return true;
+}
+
+// Gives the window a canvas that was made without the tree lock. The window may have changed since
+// then, so everything is decided again from its record: the canvas is dropped when the window takes
+// none any more or has got another one, and the canvas the window ends up with has its present size.
+void InstallCanvas(HWND hwnd, std::unique_ptr<Canvas> made) {
+  TreeGuard g;
+  WindowPtr w = FindWindowLocked(hwnd);
+  const CanvasExtent extent = WantedExtentLocked(w);
+  if (extent.IsEmpty()) return;
+  const bool installed = !w->canvas;
+  if (installed) w->canvas = std::move(made);
+  const bool resized = FitCanvasLocked(*w, extent);
+  // A new canvas holds none of the window's picture yet, and a resized one may lack a part of it,
+  // so the window has to paint again.
+  if (installed || resized) InvalidateLocked(*w, nullptr, true);
+}
+
+}  // namespace
 
 // Acts only on a direct child of the desktop that has no surface yet, and only when called on the
 // backend's thread and that thread also owns the window's queue. In any other case it returns
@@ -39,7 +83,8 @@
     w->has_surface = false;
     w->surface_showing = false;
     // Moved out under the lock: from here WithWindowCanvas passes null, while the canvas itself
-    // lives on until the surface is destroyed.
+    // lives on until the surface is destroyed. A canvas still being made for the window is dropped
+    // by InstallCanvas, which finds `has_surface` cleared.
     canvas = std::move(w->canvas);
   }
   if (had) GetBackend().DestroySurface(hwnd);
@@ -72,32 +117,23 @@
 }
 
 void SyncCanvasSize(HWND hwnd) {
-  LONG cx = 0, cy = 0;
-  bool need_new = false;
+  CanvasExtent extent;
   {
     TreeGuard g;
     WindowPtr w = FindWindowLocked(hwnd);
-    if (!w || !w->has_surface || w->cx <= 0 || w->cy <= 0) return;
-    cx = w->cx;
-    cy = w->cy;
+    extent = WantedExtentLocked(w);
+    if (extent.IsEmpty()) return;
     if (w->canvas) {
-      if (w->canvas->Width() != cx || w->canvas->Height() != cy) w->canvas->Resize(cx, cy);
+      FitCanvasLocked(*w, extent);
       return;
     }
-    need_new = true;
   }
-  if (!need_new) return;
-  // The canvas is made without the tree lock, so the window is looked up again below. If it has
-  // gone or has got a canvas meanwhile, this one is dropped.
-  std::unique_ptr<Canvas> c = CreateCanvas(cx, cy);
+  // The canvas is made without the tree lock, so `extent` may be out of date once it is there;
+  // InstallCanvas looks at the window again.
+  std::unique_ptr<Canvas> c = CreateCanvas(extent.cx, extent.cy);
   if (!c) return;
   c->SetDamageListener([hwnd](const DeviceRect& r) { GetBackend().SurfaceDamaged(hwnd, r); });
-  TreeGuard g;
-  WindowPtr w = FindWindowLocked(hwnd);
-  if (!w || w->canvas) return;
-  w->canvas = std::move(c);
-  // The new canvas holds none of the window's picture yet, so the window has to paint again.
-  InvalidateLocked(*w, nullptr, true);
+  InstallCanvas(hwnd, std::move(c));
 }
 
 void WithWindowCanvas(HWND hwnd, const std::function<void(Canvas*)>& fn) {
